A category pinned in a network's key file can only take a colour that already has a key in the colour list. If someone writes a colour directly, such as `#FF8000`, the key is unknown and the category's own colour becomes black, with no hint why. People who need an exact shade for one network must therefore extend the shared colour list. Let a key file entry also hold a `#RRGGBB` colour, with hex digits in either case. Entries that name a listed colour must keep that colour, and entries that are neither should still give black.

When a stub's value has an entry in `keys`, the present code passes the entry's text to `palette.named.colorWithKey` and uses the result if there is one. Otherwise `own` becomes `kBlack`. The text is only ever treated as a key of the named colour list, so a colour written out as `#FF8000` is handled exactly like a misspelt key. The user has stated precisely which colour they want, and the program answers with black.

This is awkward because the palette files already use the `#RRGGBB` form. The list file gives each named colour in it, and the order file accepts either such a colour or a key of the list. The key file is the one place where a person picks a colour for a single category, and there the literal form does not work. The way round it is to add a named entry to a resource that every network shares, which is a lot to ask for one shade in one network.

I want the lookup to try the list first and read the text as a hexadecimal colour only when the list has no such key. The opposite order would work for ordinary list files, because lines starting with `#` are skipped there. However, `ColorList::setColor` accepts any key, so a list built in code could hold one that looks like a colour. Asking the list first means that an entry which resolves today resolves to the same colour afterwards.

Another way would be to translate the entries while the key file is read, so that the colouring step receives finished colours. That does not fit the types: `CategoryKeys` maps a value to a string, and changing it would affect everyone who builds such a map. `colorCategories` is also called directly with its own keys in the tests, so resolving the text at the point where the colour is chosen covers those calls as well as the ones that go through a file. `palette.h` declares no function that parses a single colour, so a small local reader is needed here.

The reader should be strict. It accepts exactly seven characters, the first being `#` and the other six hexadecimal digits in upper or lower case. Each pair of digits gives one channel, divided by 255 so that it falls in the [0, 1] range that `Rgba` uses, and alpha is 1. I do not accept a three-digit short form or an alpha pair, because the palette files document only `#RRGGBB` and a second dialect would be confusing. The palette's own parser probably scales in the same way, but that still has to be checked if the two are expected to give bit-identical floats.

Take a value pinned to `#FF8000` with a list that has no such key. Under the present lines `colorWithKey` returns null and `own` is (0, 0, 0). Under the new lines the pairs are 255, 128 and 0, so `own` is (1, 128/255, 0), which is roughly (1, 0.502, 0). Writing `#ff8000` gives the same colour, since the digits are read without regard to case.

For contrast, take a value pinned to `azure` when the list holds that key. Both versions return the listed colour, and the hexadecimal reader is not reached. A value pinned to `#12345` has six characters in total, and one pinned to `#GG0000` has characters that are not digits. Neither can be read as a colour, so both stay black as they are now. Keeping black for malformed text preserves the rule for unknown keys and avoids showing a half-parsed colour.

The palette draw just before the pin lookup must stay where it is. The comment there says that a pinned value whose index is past `ordered` still uses up a spare, and that has to hold for a literal colour too. If literal pins skipped the draw, the random colours of the other categories would shift depending on how a pin is written. I therefore replace only the choice of the pinned colour and leave the draw alone.

The cost is not a concern. The lookup runs once per stub rather than once per vertex, and parsing seven characters is trivial next to the hash lookup before it. The opening comment should say which two forms an override can take, because it is the first thing a reader sees about the key file's role here.

A test should pin one value to `#FF8000` and check the three channels of its vertices, then repeat it with lower-case digits. It should also check that a listed key still wins, including a list that was given a key spelt like a colour through `setColor`. Finally, it should check that `#12345`, `#GG0000` and an ordinary unknown key all give black. With a fixed seed and an index past `ordered`, it could also confirm that a literal pin uses up a spare just as a named one does.

@@ -1,13 +1,16 @@
 /*
  * Turns sorted category stubs into per-vertex colours and a legend. A stub's position in the order
- * picks its palette index, counting down from the last. The key file can override that colour, and
- * the limit decides which categories are listed, merged under "Others" or hidden. A per-category
- * table is filled first and then copied to each vertex through the index's ids, so the vertex loop
- * never touches texts.
+ * picks its palette index, counting down from the last. The key file can override that colour
+ * with a key of the colour list or a "#RRGGBB" colour, and the limit decides which categories are
+ * listed, merged under "Others" or hidden. A per-category table is filled first and then copied to
+ * each vertex through the index's ids, so the vertex loop never touches texts.
  */
 #include "colour/categorycolours.h"
 
+#include <array>
 #include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "plexora/QLORandomGenerator.h"
 
@@ -15,6 +18,28 @@
 namespace {
 
 constexpr Rgba kBlack{0.0f, 0.0f, 0.0f, 1.0f};
+
+// The value of one hexadecimal digit in either case; nothing for any other character.
+std::optional<int> hexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return std::nullopt;
+}
+
+// Reads an opaque "#RRGGBB" colour, the form the palette files use; nothing for any other text.
+std::optional<Rgba> hexColour(std::string_view text) {
+  if (text.size() != 7 || text.front() != '#') return std::nullopt;
+  std::array<float, 3> channels{};
+  for (std::size_t i = 0; i < channels.size(); ++i) {
+    // Channel i is the digit pair at 1 + 2i and 2 + 2i, just after the "#".
+    const std::optional<int> high = hexDigit(text[1 + 2 * i]);
+    const std::optional<int> low = hexDigit(text[2 + 2 * i]);
+    if (!high || !low) return std::nullopt;
+    channels[i] = static_cast<float>(*high * 16 + *low) / 255.0f;
+  }
+  return Rgba{channels[0], channels[1], channels[2], 1.0f};
+}
 
 // Takes one colour out of the spare pool at random; black once it is empty.
 Rgba drawSpare(std::vector<Rgba>& spare) {
@@ -33,6 +58,14 @@
   // This works on colorCategories' own by-value palette, so spares drawn here are used up only for
   // this one colouring.
   return k < palette.ordered.size() ? palette.ordered[k] : drawSpare(palette.spare);
+}
+
+// The colour a key-file entry stands for: the list's colour of that key, else the "#RRGGBB" colour
+// it spells out, else black. The list is asked first, so a key it holds always keeps its colour,
+// even one that looks like a hexadecimal colour.
+Rgba pinnedColour(const std::string& entry, const ColorList& named) {
+  if (const Rgba* listed = named.colorWithKey(entry)) return *listed;
+  return hexColour(entry).value_or(kBlack);
 }
 
 // What one category shows: a colour, or nothing (hidden).
@@ -65,8 +98,7 @@
     // index is past `ordered` still uses up a spare.
     Rgba own = paletteColour(k, palette);
     if (const auto pinned = keys.find(stub.theObject()); pinned != keys.end()) {
-      const Rgba* named = palette.named.colorWithKey(pinned->second);
-      own = named ? *named : kBlack;
+      own = pinnedColour(pinned->second, palette.named);
     }
     // category() is the value's number in `categories`, so `shown` stays parallel to
     // categories.values.
